In the multi-currency payment dialog, a cashier who types dollars or bolívares is not told the exchange rate applied or what that amount is worth in pesos. In a combined payment, the foreign rows give no sign of what each one contributes, and an amount whose rate is missing is not marked as such. The dialog's data should carry, for a payment or row in dollars or bolívares, the rate in pesos per unit. It should also carry the peso value of the cash received or row amount, or a missing-rate notice. What gets charged must not change.

The dialog is built around the total in the paying currency. For a single payment, `vistaSimple` sends `totalTexto` and a `faltaTasa` flag. That tells the cashier how much to ask for, but not the rate behind the figure. If a customer asks at what rate their dollars are being taken, the lines that build this view offer no answer. This matters most with dollar bills, because `billetes` sits in the same object and the one-dollar choice probably leads to a different rate.

The combined panel has a similar gap. Each row sends its method, its reference flags, its shortfall and its error, but nothing about the value of what was typed there. With 10 dollars in one row and 2.000 bolívares in another, neither row says how many pesos it contributes. If one amount looks wrong, the cashier has to work out the conversion by hand to find which one.

A missing rate is the worst case of that gap. A row in dollars with a readable amount and no rate has an empty `error`, so `textoONulo(fila.error)` sends null and the row looks healthy. The amount probably counts for nothing in the covered total, and the cashier has no hint of why the payment still falls short. I want the row itself to say that its rate is missing.

I add two pieces of data. `tasa` is a sentence such as "$4.100 por dólar", or null for pesos and for a missing rate. `equivale` is an object with `texto` and `faltaTasa`, or null when there is no positive foreign amount to value. I give `equivale` its own flag so that the screen can colour the notice without comparing texts, in the same way that the single view already pairs `totalTexto` with `faltaTasa`. The notice reuses the wording "falta tasa".

For a combined payment I take the numbers from the result of `calcularCombinado`. The rates are `usdRate` and `bsACop`, which `TasasCombinado` documents as pesos per dollar and pesos per bolívar. The peso value of a row is the `cop` of the parts in that row's currency. I could multiply the typed amount by the rate instead, but the part's own `cop` is the figure the combined rules computed, so the row cannot drift from it if those rules ever round a part. I fill both fields right after the calculation, where the rows and the parts are both at hand.

For a single payment no such value exists yet, so I convert one unit of the paying currency to pesos with `convertirMoneda` and `e.tasas`. These are the same rates that `totalEnMoneda` receives on the line just above. Reading `c.tasas` directly would be shorter, but it could show the configured rate while the payment uses an adjusted one. The result should be an unrounded number, since rounding to currency units is a separate function in the rules. That is worth confirming with a bolívar rate that has decimals.

The rate is written with `fmt` and not with `formatoDinero`. Pesos are formatted as whole units, so a rate of 6.5 pesos per bolívar would come out as a misleading whole number. `fmt` keeps up to three decimals and adds no currency mark, so I write the peso sign myself and get "$6,5 por bolívar". The equivalent is a peso amount like any other, so there `formatoDinero` with `kCop` is right.

Take a combined payment with a rate of 4100 pesos per dollar and 10 dollars typed. Today that row sends its method and flags and says nothing of its value. With the new fields it also sends `tasa` "$4.100 por dólar" and, with a part worth 41000 pesos, `equivale` with the text "= $41.000" and `faltaTasa` false. If the dollar rate is 0, the same 10 dollars give a null `tasa` and an `equivale` whose text is "falta tasa" and whose flag is true. For a single cash payment at 4100, typing 20 dollars gives "= $82.000".

The missing-rate decision depends on the rate and not on the converted value. A hundredth of a bolívar is worth less than one peso, and a zero or tiny result must not be reported as a missing rate. The shared test therefore accepts a rate only when it is finite and above 0, which covers both NaN and the 0 that stands for no rate. An amount of 0 gives a null `equivale`, and that includes a text that cannot be read, since its value is dropped and its message already travels in `error`. An electronic amount that is too large still shows its peso value, which makes the slipped zero easier to see.

Paying exactly the amount shown can give an equivalent slightly above the peso price, because totals in dollars and bolívares are rounded up to the cent. At 4100, a sale of 100000 pesos asks for 24.40 dollars, and those are worth 100040 pesos. That is the honest value of the money on the counter, so I leave it as it is and do not adjust it to match the price.

These lines feed only the view. They write the new fields and do not touch readiness, errors, the parts or the change, so the recorded payment stays as it is. The sale's checkout service hands the evaluation to the screen as it comes, so the new keys arrive there without further work. A screen that does not read them should behave as before, and drawing them in the dialog is a separate step on the screen's side.

Tests should pin the row data for dollars and bolívares with their rates set, including a bolívar rate with decimals. They should also cover a typed dollar amount with no rate, an empty foreign row, and a peso row, whose `tasa` and `equivale` are both null. For a single payment I would check cash in dollars with and without an amount, and a non-cash payment in bolívares, which carries `tasa` alone. One more case should compare the dollar rate with the one-dollar-bill option on and off.

@@ -99,11 +99,44 @@
     return vocabulario().etiquetasMoneda.value(moneda, moneda);
 }
 
+// Whether a rate in pesos per unit can be used: 0 and NaN both stand for a missing one.
+bool hayTasa(double pesosPorUnidad)
+{
+    return std::isfinite(pesosPorUnidad) && pesosPorUnidad > 0;
+}
+
+// The rate a foreign currency is taken at ("$4.100 por dólar"); empty for pesos and for a
+// missing rate. fmt keeps the decimals that a bolívar's rate needs and whole pesos would lose.
+QString textoTasa(const QString &moneda, double pesosPorUnidad)
+{
+    if (moneda == kCop || !hayTasa(pesosPorUnidad))
+        return {};
+    const QString unidad = moneda == kUsd ? QStringLiteral("dólar") : QStringLiteral("bolívar");
+    return QStringLiteral("$%1 por %2").arg(fmt(pesosPorUnidad), unidad);
+}
+
+// What a typed foreign amount is worth in pesos ("= $41.000"), or that its rate is missing; null
+// for pesos and while there is no amount. The rate decides, not the value: a hundredth of a
+// bolívar is worth less than a peso and still has its rate.
+QJsonValue equivaleJson(const QString &moneda, double monto, double cop, double pesosPorUnidad)
+{
+    if (moneda == kCop || !(monto > 0))
+        return QJsonValue::Null;
+    const bool hay = hayTasa(pesosPorUnidad);
+    return QJsonObject{
+            {QStringLiteral("texto"),
+             hay ? QStringLiteral("= %1").arg(formatoDinero(cop, kCop)) : QStringLiteral("falta tasa")},
+            {QStringLiteral("faltaTasa"), !hay},
+    };
+}
+
 struct FilaEvaluada {
     QString moneda;
     QList<EtiquetaClave> metodos; // those still offered in this currency
     QString metodo;
     double monto = 0;
+    double cop = 0;               // what the amount counts for in the covered total, in pesos
+    double pesosPorUnidad = 0;    // the row's rate; 0 when it is missing
     QString error;                // the typed amount can't be read
     QString referencia;           // trimmed
     // True when the amount is positive, the method requires a reference and the typed one is not
@@ -126,6 +159,9 @@
     TasasConversion tasas;
     // Not finite when a rate is missing; the views and the refusal both test for that.
     double totalMoneda = 0;
+    // Pesos for one unit of the paying currency at this payment's rates; hayTasa tells whether
+    // it can be used.
+    double pesosPorUnidad = 0;
     // Received text made only of whitespace counts as empty.
     bool recibidoVacio = true;
     double recibido = 0;
@@ -215,6 +251,14 @@
             e.filas.append(r);
         }
         e.comb = calcularCombinado(e.entrada);
+        // Each row shows the rate and the peso value that the combined result gave its currency,
+        // so the rows and the covered total rest on the same figures.
+        for (FilaEvaluada &r : e.filas) {
+            r.pesosPorUnidad = r.moneda == kUsd ? e.comb.usdRate : r.moneda == kVes ? e.comb.bsACop : 1;
+            for (const ParteCombinada &p : e.comb.partes)
+                if (p.moneda == r.moneda)
+                    r.cop += p.cop;
+        }
         // The drawer hands back change only out of the cash it took. An electronic part worth
         // more than the whole sale is a slipped key (a zero too many), never change to pay out
         // in cash; within a cent of its currency it is what paying the amount shown leaves.
@@ -268,6 +312,8 @@
     // Rates for this method and currency; billeteUno is passed on to them.
     e.tasas = tasasPago(tp);
     e.totalMoneda = totalEnMoneda(c.total, e.moneda, e.tasas);
+    // The rate shown comes from the payment's own rates, not from the configured ones.
+    e.pesosPorUnidad = convertirMoneda(1, e.moneda, kCop, e.tasas);
     if (e.metodo == kEfectivo) {
         e.recibidoVacio = f.recibido.trimmed().isEmpty();
         const MontoTecleado m = monto(f.recibido, e.moneda);
@@ -320,6 +366,7 @@
         {QStringLiteral("totalTitulo"), QStringLiteral("Total en %1").arg(etiquetaMoneda(e.moneda))},
         {QStringLiteral("totalTexto"), hayTotal ? formatoDinero(e.totalMoneda, e.moneda) : QStringLiteral("falta tasa")},
         {QStringLiteral("faltaTasa"), !hayTotal},
+        {QStringLiteral("tasa"), textoONulo(textoTasa(e.moneda, e.pesosPorUnidad))},
     };
     if (e.metodo == kEfectivo) {
         QJsonArray rapidos;
@@ -354,6 +401,8 @@
                          {QStringLiteral("etiqueta"), QStringLiteral("Recibido (%1)").arg(etiquetaMoneda(e.moneda))},
                          {QStringLiteral("rapidos"), rapidos},
                          {QStringLiteral("vacio"), e.recibidoVacio},
+                         {QStringLiteral("equivale"),
+                          equivaleJson(e.moneda, e.recibido, e.recibido * e.pesosPorUnidad, e.pesosPorUnidad)},
                          {QStringLiteral("error"), textoONulo(e.errorMonto)},
                          {QStringLiteral("vuelto"), QJsonObject{{QStringLiteral("etiqueta"), etiquetaVuelto},
                                                                 {QStringLiteral("texto"), textoVuelto},
@@ -423,6 +472,8 @@
                 {QStringLiteral("referenciaInvalida"), fila.faltaReferencia},
                 {QStringLiteral("falta"), falta},
                 {QStringLiteral("error"), textoONulo(fila.error)},
+                {QStringLiteral("tasa"), textoONulo(textoTasa(fila.moneda, fila.pesosPorUnidad))},
+                {QStringLiteral("equivale"), equivaleJson(fila.moneda, fila.monto, fila.cop, fila.pesosPorUnidad)},
         });
     }
     QString etiquetaVuelto = QStringLiteral("Vuelto (en pesos)");
